The tests that lay alerts out in visible areas of different shapes only ever open plain alerts, so a prompt's line of text is not held to the same rules. Please hold prompts to them too, with an empty, a short and an overlong starting text. Also cover what a prompt does with its text when a button is tapped, when the window is resized during typing, when it lies under a newer alert, when key handlers wait behind it, and when the alerts are destroyed before the answer arrives. Losing or misdirecting typed text would be easy to miss today.

The fit check runs over the entries of kMessages, and a Message holds a title, a text and a list of buttons. The loop hands those three to alerts.alert with an empty callback. So whatever it proves about the box, the lines and the buttons, it proves for plain alerts alone. A prompt has one more part, the field with its entry, and that part also needs room between the message and the buttons.

This matters because the field takes height from the same box. If the layout reserved too little for it, the field could cover the last line of the message or the first row of buttons, perhaps in one shape of window and not in another. The right place to catch that is the loop that already visits every visible area, not a separate test pinned to one area.

So I give Message an optional starting text called entry. An entry without it stays a plain alert, and the existing initialisers keep compiling because the new member comes last and has a default. An empty optional and an empty string must mean different things here, since a prompt may well start with no text. That rules out a plain std::string with empty standing for no prompt. The file names std::optional itself from now on, so it includes the header too.

Three prompts join kMessages. One starts empty, one starts as "Drop D", and one starts with kMaxPromptBytes letters under a longer message and three buttons with long labels. The first two must show their text whole, followed by the caret. The third cannot fit in a box that is at most 300 units wide, so it must show an ellipsis, the end of its text and the caret.

The loop that collects the text lines needs a small correction once prompts go through it. It takes every Text directly in the alert's group and measures it as centred on its x. The entry is a Text as well, and I do not want to assume how it is anchored in its field. I therefore leave parts.entry out of that list and check it by its own rules. For a plain alert parts.entry is null, no child equals it, and the list is the same as before.

The field is then checked against the box and against lastBottom, which at that point holds the lower edge of the last title or message line. Afterwards I set lastBottom to the lower edge of the field. The button check that follows already compares against lastBottom, so for a prompt it now requires the buttons to lie below the field, without a second set of comparisons. For a plain alert lastBottom is untouched and the button check is exactly as strict as it was.

For "Drop D" the expected entry is "Drop D|", and for the empty start it is "|" alone. For eighty letters w the comparison with the whole text must be false and the string must begin with the ellipsis. In all three cases the estimated width of what is shown may not exceed the width of the field. The present loop has no way to state any of this, because it never opens a prompt.

The behaviour checks go next to the other prompt tests. They need keys pressed and released and text typed many times over, so I write two short helpers, press and typeText. Both expect the stage to report every event as taken. Stage documents that a modal layer takes every key, so this holds while a prompt is open and also while its answer is on the way.

The tap test uses both buttons. With "Drop" as the start and " D" typed, tapping button 0 must deliver 0 with "Drop D", and tapping button 1 must deliver 1 with the same text. Between the tap and the timer the prompt is off show but still counted as open, so I type "!" in that gap. The answer must still carry the text as it stood at the tap, which is what the Dialogs interface promises.

The resize test types "Drop" and then calls setVisibleArea for each area in turn, typing one more character after each layout. WindowAlerts lays an open alert out anew on a resize, so the parts are probably rebuilt, and a pointer kept from before may be stale. The test asks shown() again each time for that reason. It checks the entry both before and after the extra character, so lost text and a field that no longer takes typing both show up.

For stacking I open a prompt starting as "one", a prompt starting as "two" over it, and a plain alert on top. Typing "xy" and pressing Backspace must change neither prompt. I type two characters because a single one followed by Backspace would cancel itself out and hide a leak. After the alert is answered, "!" goes to the second prompt, which answers with "two!". Backspace and "?" then go to the first, which answers with "on?".

A key handler behind a prompt must not hear what is typed into it, neither the letter's own key event nor the text that comes with it. The test keeps such a handler and checks that it hears nothing while the prompt is open, nor between Return and the delivery of the answer. Once the answer is delivered, the next typed text must reach the handler again. Without that last step the test would also pass if the stage stayed modal forever.

The last test destroys the alerts with a prompt open, once unanswered and once after Return. A prompt's answer goes through a callback of its own type, with the text, so I would not take its cancellation for granted from plain alerts. Nothing may be delivered, the stage may not stay modal, and the root must have no children left.

I keep the expectations to what the headers promise and what the file already relies on. I do not compare exact field heights or gaps, since those are the layout's own choice and a test that fixed them would break on a harmless change of look. What counts is order, containment, the text and who receives it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
   const char* title;
   std::string text;
   std::vector<std::string> buttons;
+  std::optional<std::string> entry{};  // a prompt's starting text; none for a plain alert
 };
 
 const Message kMessages[] = {
@@ -75,6 +77,13 @@
      {"Cancel", "OK"}},
     {"Three", "Buttons with long labels go one a row.", {"Leave it as it is", "Throw it away", "Keep it"}},
     {"", "", {}},
+    // Prompts, whose line starts empty, short, and longer than its field.
+    {"Name", "A name for the riff", {"Cancel", "OK"}, ""},
+    {"Tuning", "A name for the tuning", {"Cancel", "OK"}, "Drop D"},
+    {"Rename",
+     "The riff is saved under this name; a riff that has the same name already is replaced by it.",
+     {"Leave it as it is", "Throw it away", "Keep it"},
+     std::string(WindowAlerts::kMaxPromptBytes, 'w')},
 };
 
 // The box of a rectangle centred on its position.
@@ -104,7 +113,10 @@
       HeadlessPlatform platform;
       Stage stage;
       WindowAlerts alerts(stage, platform.timers, area, {});
-      alerts.alert(m.title, m.text, m.buttons, {});
+      if (m.entry)
+        alerts.prompt(m.title, m.text, *m.entry, m.buttons, {});
+      else
+        alerts.alert(m.title, m.text, m.buttons, {});
       ASSERT_EQ(alerts.shown().size(), 1u);
       const WindowAlerts::Parts parts = alerts.shown()[0];
 
@@ -123,7 +135,8 @@
       // Every line of text inside the box, as wide as the estimate makes it, one below another.
       std::vector<const Text*> texts;
       for (const auto& child : parts.group->children())
-        if (child->kind() == ObjectKind::text) texts.push_back(static_cast<const Text*>(child.get()));
+        if (child->kind() == ObjectKind::text && child.get() != parts.entry)
+          texts.push_back(static_cast<const Text*>(child.get()));
       EXPECT_EQ(parts.title != nullptr, *m.title != '\0');
       float lastBottom = box.top;
       for (const Text* t : texts) {
@@ -136,6 +149,23 @@
       if (m.text.size() > 1000) {
         ASSERT_FALSE(parts.lines.empty());
         EXPECT_EQ(parts.lines.back()->text.substr(parts.lines.back()->text.size() - 3), "\u2026");
+      }
+
+      // A prompt's field: inside the box, under the text and above the buttons, showing the text
+      // whole or its end, and the caret. A plain alert has none.
+      ASSERT_EQ(parts.field != nullptr, m.entry.has_value());
+      ASSERT_EQ(parts.entry != nullptr, m.entry.has_value());
+      if (m.entry) {
+        const Box field = boxOf(*parts.field);
+        EXPECT_TRUE(within(field, box));
+        EXPECT_GE(field.top, lastBottom - 0.01f);
+        lastBottom = field.top + field.height;
+        const std::string& shown = parts.entry->text;
+        const bool whole = m.entry->size() < WindowAlerts::kMaxPromptBytes;
+        EXPECT_EQ(shown == *m.entry + "|", whole) << shown;
+        EXPECT_EQ(shown.starts_with("\u2026"), !whole) << shown;
+        EXPECT_TRUE(shown.ends_with("|")) << shown;
+        EXPECT_LE(estimatedTextWidth(shown, parts.entry->size), field.width) << shown;
       }
 
       // The buttons: as many as asked (one "OK" for none), in order, inside the box, under the
@@ -457,6 +487,135 @@
   EXPECT_TRUE(parts.entry->text.ends_with("end!|"));
 }
 
+// What prompts answered: the button and the text.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// A key pressed and released, and text typed; something must take every event.
+void press(Stage& stage, const char* key) {
+  EXPECT_TRUE(stage.handle(KeyEvent{key, KeyEvent::KeyPhase::down})) << key;
+  EXPECT_TRUE(stage.handle(KeyEvent{key, KeyEvent::KeyPhase::up})) << key;
+}
+
+void typeText(Stage& stage, const std::string& text) {
+  EXPECT_TRUE(stage.handle(KeyEvent{kTypedText, KeyEvent::KeyPhase::down, false, text})) << text;
+}
+
+TEST(WindowAlerts, APromptAnswersATapWithTheTextAsItStoodThen) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HeadlessPlatform platform;
+    Stage stage;
+    WindowAlerts alerts(stage, platform.timers, kAreas[1], {});
+    Answers got;
+    alerts.prompt("Name", "A name for the riff", "Drop", {"Cancel", "OK"},
+                  [&](int button, const std::string& text) { got.emplace_back(button, text); });
+    typeText(stage, " D");
+    const Point at = centreOf(*alerts.shown()[0].buttons[i]);
+    tap(stage, at.x, at.y);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(alerts.openAlerts(), 1u);
+    typeText(stage, "!");  // too late for the answer on its way
+    platform.advance(0);
+    EXPECT_EQ(got, (Answers{{static_cast<int>(i), "Drop D"}}));
+    EXPECT_EQ(alerts.openAlerts(), 0u);
+  }
+}
+
+TEST(WindowAlerts, APromptLaidOutAnewKeepsItsTextAndGoesOnTakingMore) {
+  HeadlessPlatform platform;
+  Stage stage;
+  WindowAlerts alerts(stage, platform.timers, kAreas[0], {});
+  Answers got;
+  alerts.prompt("Name", "A name for the riff", "", {"Cancel", "OK"},
+                [&](int button, const std::string& text) { got.emplace_back(button, text); });
+  std::string typed = "Drop";
+  typeText(stage, typed);
+  for (const Box& area : kAreas) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    alerts.setVisibleArea(area);
+    const WindowAlerts::Parts parts = alerts.shown()[0];
+    ASSERT_NE(parts.field, nullptr);
+    ASSERT_NE(parts.entry, nullptr);
+    EXPECT_TRUE(within(boxOf(*parts.field), boxOf(*parts.box)));
+    EXPECT_EQ(parts.entry->text, typed + "|");
+    typeText(stage, "x");
+    typed += "x";
+    EXPECT_EQ(alerts.shown()[0].entry->text, typed + "|");
+  }
+  press(stage, "return");
+  platform.advance(0);
+  EXPECT_EQ(got, (Answers{{1, typed}}));
+}
+
+TEST(WindowAlerts, APromptUnderANewerAlertTakesNoTextUntilItIsOnTopAgain) {
+  HeadlessPlatform platform;
+  Stage stage;
+  WindowAlerts alerts(stage, platform.timers, kAreas[0], {});
+  Answers got;
+  const auto record = [&](int button, const std::string& text) { got.emplace_back(button, text); };
+  alerts.prompt("First", "A name", "one", {"Cancel", "OK"}, record);
+  alerts.prompt("Second", "A name", "two", {"Cancel", "OK"}, record);
+  alerts.alert("Plain", "No line", {"OK"}, [&](int button) { got.emplace_back(button, "plain"); });
+  // Two characters, so that Backspace does not undo all that a prompt below might have taken.
+  typeText(stage, "xy");
+  press(stage, "backspace");
+  press(stage, "return");
+  platform.advance(0);
+  EXPECT_EQ(got, (Answers{{0, "plain"}}));
+  typeText(stage, "!");
+  press(stage, "escape");
+  platform.advance(0);
+  EXPECT_EQ(got, (Answers{{0, "plain"}, {0, "two!"}}));
+  press(stage, "backspace");
+  typeText(stage, "?");
+  press(stage, "return");
+  platform.advance(0);
+  EXPECT_EQ(got, (Answers{{0, "plain"}, {0, "two!"}, {1, "on?"}}));
+  EXPECT_EQ(stage.modal(), nullptr);
+}
+
+TEST(WindowAlerts, KeyHandlersBehindAPromptHearNothingTypedUntilItsAnswerIsDelivered) {
+  HeadlessPlatform platform;
+  Stage stage;
+  std::vector<std::string> heard;
+  stage.addKeyHandler([&](const KeyEvent& e) {
+    heard.push_back(e.text);
+    return true;
+  });
+  WindowAlerts alerts(stage, platform.timers, kAreas[0], {});
+  Answers got;
+  alerts.prompt("Name", "A name", "", {"Cancel", "OK"},
+                [&](int button, const std::string& text) { got.emplace_back(button, text); });
+  press(stage, "s");
+  typeText(stage, "s");
+  press(stage, "return");
+  typeText(stage, "t");  // answered, but not delivered yet
+  EXPECT_TRUE(heard.empty());
+  platform.advance(0);
+  EXPECT_EQ(got, (Answers{{1, "s"}}));
+  typeText(stage, "u");
+  EXPECT_EQ(heard, std::vector<std::string>{"u"});
+}
+
+TEST(WindowAlerts, APromptGoneBeforeItsAnswerIsDeliveredDeliversNothing) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    HeadlessPlatform platform;
+    Stage stage;
+    int got = 0;
+    auto alerts = std::make_unique<WindowAlerts>(stage, platform.timers, kAreas[0], [] {});
+    alerts->prompt("Name", "A name", "old", {"Cancel", "OK"}, [&](int, const std::string&) { ++got; });
+    typeText(stage, "!");
+    if (answered) press(stage, "return");
+    alerts.reset();
+    platform.advance(0);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(stage.modal(), nullptr);
+    EXPECT_TRUE(stage.root().children().empty());
+  }
+}
+
 TEST(ScriptedDialogs, APromptIsAnsweredWithTheNextTypedTextOrItsOwn) {
   HeadlessPlatform platform;
   platform.dialogs.answers = {1, 0};
